`watch` prints every event, presence, away and typing change it receives, and each printed line counts towards `--limit`. A script that waits for one particular event with `--limit 1` can therefore end on a typing or presence line instead. Let the user choose what is printed: a repeatable `--only TYPE` taking event, online, away or typing, and a repeatable `--event NAME` that selects event lines by exact name and implies the event type. Lines left out must not count towards the limit. Unknown types and empty names are usage errors. Without these options the output stays as it is, and the help describes both.

The printer connects to four signals of `RealtimeService` that carry changes: `eventReceived`, `onlineUsersChanged`, `awayUsersChanged` and `typingChanged`. Each lambda builds a JSON object and hands it to `print`, which writes it and increments `m_printed`. The only condition in `print` is the limit, so every change that arrives before the limit is reached becomes a line.

That is fine for looking at the traffic, but it makes `--limit` weak for scripting. The natural scripted use is to wait until something specific happens. With `watch --room 7 --online --limit 1`, the first change of any kind ends the command. If the online set {7, 2, 5} arrives first, the present code prints `{"type":"online","users":[2,5,7]}`, `m_printed` becomes 1, which equals `m_limit`, and `finished` is emitted. The event the script wanted may come a second later, when nobody is listening.

Filtering the output afterwards with another tool does not solve this, because the count is taken inside the command. Leaving `--limit` out and closing the pipe from outside is clumsy, and it also skips the orderly end of the command. The selection has to happen in the printer, before the count.

I want two options, because there are two levels of choice. `--only TYPE` selects by the `type` value that every line already carries, so the user can read the accepted words straight off the output. `--event NAME` selects by the event name, which only event lines have. Both are repeatable, as `--room` already is, and they are read through `context.values` in the same way.

The relation between the two needs a decision. If `--event` only narrowed the event lines and left the other types alone, then `--event message.sent --limit 1` could still end on a typing line, which is the very problem I am solving. So a named event also puts the event type into the set of types. `--event message.sent` alone then prints just those events. `--only typing --event message.sent` prints typing lines together with those events, and `--only event --event message.sent` means the same as the shorter form.

I keep this in a small `WatchFilter` struct with two sets, where an empty set imposes no condition. A default filter therefore passes everything, which is what a command line without the new options must get. The rule that `--event` implies the event type is applied once, in `readFilter`, so the two checks in the struct stay simple lookups and the printer does not need to know how the options combine.

In the printer, the type check belongs in `print`, since all four lambdas go through it. For that, `print` has to know the type. Reading it back out of the finished object would work, but passing it as its own argument is clearer, and `print` can then insert the `type` key itself. This does not alter the printed text: `QJsonObject` keeps its keys sorted, so the moment at which `type` is inserted has no influence on the compact output. The event name check stays in the lambda for `eventReceived`, the one place where a name exists.

The order of the conditions matters. The filter check comes first and returns before `m_printed` is touched, so a dropped line uses nothing of the limit. In the example above with `--event message.sent` added, the online set reaches `print` with the type `online`, the filter holds only `event`, and the function returns with `m_printed` still 0. When an event named `message.sent` arrives, it passes both checks, is printed, takes `m_printed` to 1 and emits `finished`. An event with another name is dropped in the lambda.

The limit logic itself is untouched. With `m_limit` 0 the equality after the increment is never met, and with a positive limit `finished` is emitted once and later changes are dropped. The present comment says that nothing is skipped when `m_limit` is 0, though, and with a filter that is no longer accurate, so I reword it to speak of the limit alone. The constructor comment and the one above `registerWatchCommand`, which says that options other than `--room` are read once, need the same care.

Input that can never match deserves an error instead of silence. A misspelt `--only typng` would otherwise leave the command running without printing anything, which looks just like a quiet channel. `readFilter` compares each value with the four known types and throws `UsageError` naming them. An empty `--event` value is refused too, since it would most likely come from an unset shell variable. I cannot do the same for a misspelt event name, because the server decides which names exist; names are compared exactly, since `RealtimeEvent` keeps them just as the server sent them.

The filter is read next to the other options, before `RealtimeCliSession::open`, so a wrong value fails without a connection, as a wrong `--limit` does today. The existing demand for `--room`, `--user` or `--online` stays as it is. The new options choose among lines and do not subscribe to anything, so `watch --event message.sent` alone still fails with the present message. I also do not try to judge whether a chosen type can come from the chosen channels, because that depends on what the service derives from each channel, and a wrong guess would reject a useful command line.

The printer takes the filter by const reference and stores a copy. The filter is small, the printer is created once per command, and a copy means the printer does not depend on the lifetime of another local. `m_filter` is declared between `m_realtime` and `m_limit`, matching the order of the initialisers.

For the help, the usage string gains both options, and each gets its own entry in the option list. `CommandRegistry::allOptions` gives each option name once across all commands, so it still has to be checked that no other command declares `only` or `event` as an option without a value. Any check that compares the whole help text would probably need the new entries as well.

A test should pin down that, without the new options, all four kinds of line come out with the same keys as now. It should then cover `--only typing`, `--event` alone, and the two combined, and check that an unwanted change before the wanted one neither prints nor counts when the limit is 1. Two further cases should check that an unknown type and an empty event name raise `UsageError` before any session is opened. The limit case matters most, because swapping the filter check and the count would leave the printed lines plausible while ending the command too early.

@@ -21,6 +21,8 @@
 const QString roomOption = QStringLiteral("room");
 const QString userOption = QStringLiteral("user");
 const QString onlineOption = QStringLiteral("online");
+const QString onlyOption = QStringLiteral("only");
+const QString eventOption = QStringLiteral("event");
 const QString limitOption = QStringLiteral("limit");
 
 // A QSet has no order, so the ids are sorted to make the line the same for the same set: {7, 2, 5}
@@ -34,31 +36,74 @@
     return array;
 }
 
-// Prints one line per change and tells when the wanted number of lines is out.
+// The "type" of each printed line; --only takes the same words.
+const QString eventType = QStringLiteral("event");
+const QString onlineType = QStringLiteral("online");
+const QString awayType = QStringLiteral("away");
+const QString typingType = QStringLiteral("typing");
+
+// Which changes become lines. An empty set makes no condition, so a default filter passes
+// everything.
+struct WatchFilter {
+    QSet<QString> types;
+    QSet<QString> events;
+
+    bool passesType(const QString& type) const { return types.isEmpty() || types.contains(type); }
+    // Names are compared exactly as the server sends them.
+    bool passesEvent(const QString& event) const {
+        return events.isEmpty() || events.contains(event);
+    }
+};
+
+// Reads --only and --event. An unknown type or an empty name is refused, because the command
+// would otherwise wait in silence for a line that never comes.
+WatchFilter readFilter(const CliContext& context) {
+    const QStringList knownTypes{eventType, onlineType, awayType, typingType};
+    WatchFilter filter;
+    for (const QString& type : context.values(onlyOption)) {
+        if (!knownTypes.contains(type))
+            throw UsageError("--only takes event, online, away or typing");
+        filter.types.insert(type);
+    }
+    for (const QString& event : context.values(eventOption)) {
+        if (event.isEmpty())
+            throw UsageError("--event needs a name");
+        filter.events.insert(event);
+    }
+    // A named event asks for event lines by itself: --event NAME alone leaves the other types
+    // out, and with --only typing both the typing lines and the named events are printed.
+    if (!filter.events.isEmpty())
+        filter.types.insert(eventType);
+    return filter;
+}
+
+// Prints one line per change that the filter passes and tells when the wanted number of lines
+// is out.
 class WatchPrinter : public QObject {
     Q_OBJECT
 
 public:
-    // Each connected signal becomes one JSON line through print. The connections live as long as
-    // the printer, which watch keeps on its stack until the command ends.
-    WatchPrinter(RealtimeService& realtime, int limit)
+    // Each connected signal becomes one JSON line through print, unless the filter drops it. The
+    // connections live as long as the printer, which watch keeps on its stack until the command
+    // ends.
+    WatchPrinter(RealtimeService& realtime, const WatchFilter& filter, int limit)
         : m_realtime(realtime)
+        , m_filter(filter)
         , m_limit(limit) {
         connect(&realtime, &RealtimeService::eventReceived, this, [this](const RealtimeEvent& e) {
-            print({{QStringLiteral("type"), QStringLiteral("event")},
-                   {QStringLiteral("channel"), e.channel},
-                   {QStringLiteral("event"), e.event},
-                   {QStringLiteral("data"), e.data}});
+            if (!m_filter.passesEvent(e.event))
+                return;
+            print(eventType, {{QStringLiteral("channel"), e.channel},
+                              {QStringLiteral("event"), e.event},
+                              {QStringLiteral("data"), e.data}});
         });
         connect(&realtime, &RealtimeService::onlineUsersChanged, this,
                 [this](const QSet<qint64>& online) {
-                    print({{QStringLiteral("type"), QStringLiteral("online")},
-                           {QStringLiteral("users"), sortedIds(online)}});
+                    print(onlineType, {{QStringLiteral("users"), sortedIds(online)}});
                 });
         connect(&realtime, &RealtimeService::awayUsersChanged, this,
                 [this](const QSet<qint64>& away) {
-                    print({{QStringLiteral("type"), QStringLiteral("away")},
-                           {QStringLiteral("users"), sortedIds(away)}});
+                    print(awayType, {{QStringLiteral("users"), sortedIds(away)}});
                 });
         // The signal carries only the room, so the current typers are read back from the service.
         // Each entry becomes an {id, name} object made from the map's key and value.
@@ -68,9 +113,8 @@
             for (auto it = typing.begin(); it != typing.end(); ++it)
                 users.append(QJsonObject{{QStringLiteral("id"), it.key()},
                                          {QStringLiteral("name"), it.value()}});
-            print({{QStringLiteral("type"), QStringLiteral("typing")},
-                   {QStringLiteral("room"), room},
-                   {QStringLiteral("users"), users}});
+            print(typingType,
+                  {{QStringLiteral("room"), room}, {QStringLiteral("users"), users}});
         });
         // Closed streams end the command the same way a reached limit does.
         connect(&realtime, &RealtimeService::streamsClosed, this, &WatchPrinter::finished);
@@ -80,18 +124,24 @@
     void finished();
 
 private:
-    // With m_limit 0 nothing is skipped, and the equality below is never met because m_printed is
-    // at least 1 after the increment, so output is unlimited. With a limit of 3, the third line
-    // emits finished once and any later change is dropped.
-    void print(const QJsonObject& line) {
+    // Adds the type to the line and prints it. The filter comes before the count, so a line it
+    // drops uses nothing of the limit.
+    // With m_limit 0 the limit skips nothing, and the equality below is never met because
+    // m_printed is at least 1 after the increment, so output is unlimited. With a limit of 3, the
+    // third line emits finished once and any later change is dropped.
+    void print(const QString& type, QJsonObject line) {
+        if (!m_filter.passesType(type))
+            return;
         if (m_limit > 0 && m_printed >= m_limit)
             return;
+        line.insert(QStringLiteral("type"), type);
         printJson(QJsonDocument(line), QJsonDocument::Compact);
         if (++m_printed == m_limit)
             Q_EMIT finished();
     }
 
     RealtimeService& m_realtime;
+    WatchFilter m_filter;
     int m_limit;
     int m_printed = 0;
 };
@@ -109,7 +159,9 @@
                           ? static_cast<int>(CliContext::toId(context.value(limitOption),
                                                               QStringLiteral("--limit")))
                           : 0;
-    // A bad command line fails here, before any connection is opened.
+    const WatchFilter filter = readFilter(context);
+    // The filter only chooses among lines, so a channel is needed with it too. Like a bad value
+    // above, a missing channel fails before any connection is opened.
     if (rooms.isEmpty() && !user && !online)
         throw UsageError("watch needs --room, --user or --online");
 
@@ -117,7 +169,7 @@
     RealtimeService& realtime = *session.realtime;
     // The printer exists before the first subscription, so events that arrive while later
     // subscriptions are still awaited are printed too.
-    WatchPrinter printer(realtime, limit);
+    WatchPrinter printer(realtime, filter, limit);
     bool finished = false;
     // Records a finished signal that fires during the subscription awaits. Awaiting the signal
     // after it has already fired would wait for an emission that never comes.
@@ -147,17 +199,27 @@
 
 } // namespace
 
-// --room is repeatable because watch reads it with values; the other options are read once.
+// --room, --only and --event are repeatable because they are read with values; the other options
+// are read once.
 void registerWatchCommand(CommandRegistry& registry) {
     registry.add(
         {QStringLiteral("watch"),
-         QStringLiteral("[--room ID]… [--user ID] [--online] [--limit N]"),
+         QStringLiteral("[--room ID]… [--user ID] [--online] [--only TYPE]… [--event NAME]… "
+                        "[--limit N]"),
          QStringLiteral("Print live events, presence, away and typing changes as JSON "
                         "lines."),
          {{roomOption, QStringLiteral("Watch a room's channel (repeatable)."),
            QStringLiteral("ID")},
           {userOption, QStringLiteral("Watch a user's channel."), QStringLiteral("ID")},
           {onlineOption, QStringLiteral("Watch the presence channel.")},
+          {onlyOption,
+           QStringLiteral("Print only lines of this type: event, online, away or typing "
+                          "(repeatable)."),
+           QStringLiteral("TYPE")},
+          {eventOption,
+           QStringLiteral("Print only events of this name, and other types only if --only "
+                          "names them (repeatable)."),
+           QStringLiteral("NAME")},
           {limitOption, QStringLiteral("Stop after N lines."), QStringLiteral("N")},
           {RealtimeCliSession::realtimeOption,
            QStringLiteral("Real-time server (default: the build's)."), QStringLiteral("URL")}},
